A report item that reads a field the data lacks is reported poorly. The error gives the field's name but not the item or section that reads it, and it stops at the first such field. It may also come only after finished pages have been handed over, which can leave a half-printed report behind.

When fields are missing from the sections a report prints, please report them together before any page is handed over. Name the item, the section and the kind of row for each. Reports that lay out today, including those without rows, must still do so.

The lookup of a field lives in requireColumn, which gets a table and a name. When columnIndex returns a negative position it throws a ReportError with the name and the table's columns. That is all it can say, because neither the ReportItem nor its section reaches it. Someone who maintains a report with dozens of items learns that some field is misspelt, but not which control to open.

The second weakness is timing. requireColumn is called from fieldValue and sumOf, so a missing field shows only when a value is read for a row. The comment on Layouter says that the run without a page count builds no items and works out section heights, which only fields that grow can change. A misspelt field that does not grow therefore probably passes the measuring run unnoticed and fails in the second run, which hands pages to the sink as it goes.

That matters because the sink is where pages leave the layout. The painter lays a report out through layoutReportPages with a sink that receives each page, so an error in the report footer arrives when the earlier pages are probably already painted. A fault in the definition, which does not depend on page breaks, should not cost the user a partial printout.

A third point is that the first throw ends everything. With three misspelt fields, the user corrects one, runs the report again and meets the next. The definition and the column names are both at hand before layout starts, so nothing prevents looking at all of them at once.

The fix is therefore a check at the start of run, before pageSetup and before anything is placed. checkFields walks the sections of the definition, collects a sentence for each Field or Sum item whose column is missing, and throws one ReportError if there are any. As the measuring run is the first to call it, the error comes before the sink gets a page.

I considered passing the item and section into requireColumn and leaving the throw where it is. That would improve the wording, but it would keep both the late failure and the single finding. Making the measuring run build every item would move the error forward, but it would format values just to look for names, and it would still stop at the first problem. A separate walk over the definition is cheaper and answers the whole question.

The check must not become stricter than the layout. A section that never prints never reads its fields, so today a report without rows lays out even if its detail names unknown columns. The definition's own description says that the group sections and the detail print per master row, and the detail once per child row when there are children. So checkFields skips the group header and footer when there are no master rows, and the detail when no detail row would print.

For a master/detail report this means finding out whether any master row has child rows. The loop over childRows stops at the first master row that has some, so it normally ends at once. Its worst case is one pass over the master rows with an emptiness test each, which is small beside the layout itself. It runs once per run, so twice per report, and I accept that in return for run guaranteeing its own precondition.

The check and the reading code have to agree on which table an item reads. At present fieldValue resolves Source::Automatic itself: in a detail row with child data it takes the child table if that has the column or if the master table lacks it, and otherwise the master table. sumOf only compares the source with Source::Child, so an automatic sum reads the master rows. I move both rules into readsChild and let the check, fieldValue and sumOf all use it, so they cannot drift apart.

With the check in place, fieldValue and sumOf can call columnIndex directly, and requireColumn goes away. Both rely on checkFields having found the column, which the comments beside those calls state. The order inside fieldValue otherwise stays: a negative row index still gives an empty QVariant.

Take a flat report whose columns are Name and Total, with a sum called sumTotal in a section named Footer that reads Totl. Today the text is "The report data has no field named 'Totl'. Its fields are: Name, Total." With the change the first line is "The report data has no field named 'Totl' in its master rows (item 'sumTotal', section 'Footer')." and the second is "The fields of the master rows are: Name, Total." The column list follows the findings once per kind of row, so ten misspelt items do not repeat it ten times.

Now take a master/detail report whose detail has an automatic field Qty that neither table has. Both the old resolution and readsChild settle on the child table, so the sentence speaks of the child rows and the child columns follow. If a header item also misses a master column, both sentences appear in the same error, followed by the master columns and then the child columns. Today only whichever was read first would be named.

Two special cases need their own wording. An item set to Source::Child in a flat report makes m_data.child() throw before any column is looked up, so that error probably cannot name the item. The check tests hasChild first, reports the item like any other, and closes with a sentence saying that the data came without child rows. A table with no columns at all would give an empty list after the colon, so the text says "none" there.

Callers still get a ReportError, so code that catches that type keeps working, but the text changes and can now span several lines. Anything that compares the whole message has to be checked. I keep the opening words "The report data has no field named" with the quoted name after them. The new sentences go through Tr::tr like the old one, so any translations will need the new texts.

Tests should pin the timing first: a long flat report with a misspelt sum in the report footer must throw while a counting sink has received no page. A second case should misspell a master field and a child field and expect both names, their items and their sections in one message. A third should lay out a report without rows whose detail names an unknown field and expect no exception, and a fourth should use a child sum on flat data.

@@ -31,13 +31,23 @@
     bool continued = false; // a group header repeated on a new page
 };
 
-int requireColumn(const ReportTable& table, const QString& name) {
-    const int column = table.columnIndex(name);
-    if (column < 0) {
-        throw ReportError(Tr::tr("The report data has no field named '%1'. Its fields are: %2.")
-                              .arg(name, table.columns().join(QStringLiteral(", "))));
-    }
-    return column;
+// The sentence for an item whose field the rows it reads do not have.
+QString missingField(const ReportItem& item, const ReportSection& section, bool child) {
+    const QString text = child ? Tr::tr("The report data has no field named '%1' in its child "
+                                        "rows (item '%2', section '%3').")
+                               : Tr::tr("The report data has no field named '%1' in its master "
+                                        "rows (item '%2', section '%3').");
+    return text.arg(item.dataField, item.name, section.name);
+}
+
+// The sentence that names the fields those rows do have.
+QString knownFields(const ReportData& data, bool child) {
+    if (child && !data.hasChild())
+        return Tr::tr("The report data was given without child rows.");
+    const QStringList& columns = (child ? data.child() : data.master()).columns();
+    const QString text = child ? Tr::tr("The fields of the child rows are: %1.")
+                               : Tr::tr("The fields of the master rows are: %1.");
+    return text.arg(columns.isEmpty() ? Tr::tr("none") : columns.join(QStringLiteral(", ")));
 }
 
 // The font of a report item, resolved once per layout rather than once per printed copy.
@@ -50,7 +60,8 @@
 // Lays a report out in one pass. Without a page count it only measures: it builds no items
 // and keeps no pages, and works out the section heights (which only fields that grow can
 // change) to count the pages. With the page count it builds every page in turn and hands it
-// to the sink, so no more than one page is held at a time.
+// to the sink, so no more than one page is held at a time. Either way it checks the fields
+// first, so a field the data does not have is reported before the sink gets any page.
 class Layouter {
 public:
     Layouter(const ReportDefinition& def, const ReportData& data, const LayoutOptions& options,
@@ -63,6 +74,11 @@
 
 private:
     static const ReportItem* continuedItemOf(const ReportDefinition& def);
+    // Throws one ReportError naming every item that reads a field the data does not have, in
+    // the sections that print for this data.
+    void checkFields() const;
+    // Whether a field or sum reads the child rows rather than the master rows.
+    bool readsChild(const ReportItem& item, bool detail) const;
     void placeGroup(int master);
     // Starts a new page unless `height` still fits below what this page holds (or nothing
     // but the page's top sections is on it yet).
@@ -105,6 +121,7 @@
 };
 
 int Layouter::run() {
+    checkFields();
     const ReportDocument setup = pageSetup(m_def, m_options);
     m_bodyBottom =
         setup.paper.height() - m_def.margins.bottom() - std::max(0, m_def.pageFooter.height);
@@ -122,6 +139,44 @@
     place(m_def.reportFooter, {m_currentMaster, -1, false, false});
     finishPage();
     return m_pagesDone;
+}
+
+void Layouter::checkFields() const {
+    // A section that never prints reads no fields: a report without rows needs none for its
+    // groups and details.
+    const int masters = m_data.master().rowCount();
+    bool hasDetails = masters > 0 && !m_data.hasChild();
+    for (int m = 0; m < masters && !hasDetails; ++m)
+        hasDetails = !m_data.childRows(m).empty();
+
+    QStringList problems;
+    bool masterMissing = false;
+    bool childMissing = false;
+    for (const ReportSection* section : m_def.sections()) {
+        const bool detail = section == &m_def.detail;
+        const bool group = section == &m_def.groupHeader || section == &m_def.groupFooter;
+        if ((detail && !hasDetails) || (group && masters == 0))
+            continue;
+        for (const ReportItem& item : section->items) {
+            if (item.kind != ReportItem::Kind::Field && item.kind != ReportItem::Kind::Sum)
+                continue;
+            const bool child = readsChild(item, detail);
+            const bool found = child
+                                   ? m_data.hasChild() && m_data.child().hasColumn(item.dataField)
+                                   : m_data.master().hasColumn(item.dataField);
+            if (found)
+                continue;
+            problems.push_back(missingField(item, *section, child));
+            (child ? childMissing : masterMissing) = true;
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    if (masterMissing)
+        problems.push_back(knownFields(m_data, false));
+    if (childMissing)
+        problems.push_back(knownFields(m_data, true));
+    throw ReportError(problems.join(u'\n'));
 }
 
 const ReportItem* Layouter::continuedItemOf(const ReportDefinition& def) {
@@ -324,26 +379,28 @@
     }
 }
 
+bool Layouter::readsChild(const ReportItem& item, bool detail) const {
+    // An automatic sum runs over the master rows.
+    if (item.source != ReportItem::Source::Automatic || item.kind == ReportItem::Kind::Sum)
+        return item.source == ReportItem::Source::Child;
+    return detail && m_data.hasChild() &&
+           (m_data.child().hasColumn(item.dataField) ||
+            !m_data.master().hasColumn(item.dataField));
+}
+
 QVariant Layouter::fieldValue(const ReportItem& item, const RowContext& row) const {
-    ReportItem::Source source = item.source;
-    if (source == ReportItem::Source::Automatic) {
-        const bool childFirst = row.detail && m_data.hasChild() &&
-                                (m_data.child().hasColumn(item.dataField) ||
-                                 !m_data.master().hasColumn(item.dataField));
-        source = childFirst ? ReportItem::Source::Child : ReportItem::Source::Master;
-    }
-    const bool child = source == ReportItem::Source::Child;
+    const bool child = readsChild(item, row.detail);
     const ReportTable& table = child ? m_data.child() : m_data.master();
-    const int column = requireColumn(table, item.dataField);
+    const int column = table.columnIndex(item.dataField); // there: checkFields() has passed
     const int index = child ? row.child : row.master;
     return index < 0 ? QVariant() : table.value(index, column);
 }
 
 QVariant Layouter::sumOf(const ReportItem& item, const RowContext& row) const {
     std::vector<QVariant> values;
-    const bool child = item.source == ReportItem::Source::Child;
+    const bool child = readsChild(item, row.detail);
     const ReportTable& table = child ? m_data.child() : m_data.master();
-    const int column = requireColumn(table, item.dataField);
+    const int column = table.columnIndex(item.dataField); // there: checkFields() has passed
     if (row.group && row.master >= 0) {
         if (child) {
             for (const int c : m_data.childRows(row.master))
